The tests for typed settings values cover mostly reading. Writing a bool, an int or a date time is not exercised at all, nor is reading a date time from a key, and a real is not checked for its fallback. A setting could therefore be stored in a form that its own reader misreads, and no test would fail. Please cover the typed writers together with their readers, including false and zero, date times under a comma locale, and values that pass through a saved file. Also cover the fallbacks for a missing int, real and date time, and for a real with invalid text.

IniFile offers a reader and a writer for each typed value, and the two only make sense as a pair. The checks I am extending look at the pair for reals: writeReal stores 0.25 as "0,25" under a comma locale and readReal gives 0.25 back. The date time check goes through toDayNumber and fromDayNumber alone, so it proves the arithmetic but never touches a key. Nothing in these places calls writeBool, writeInt, writeDateTime or readDateTime.

That matters because a mismatch between a writer and its reader is quiet. If writeBool stored a word that readBool does not recognise, readBool would return its fallback, and the user would see a setting jump back to its default. No exception would be thrown, and no existing check here would notice. The class declares these functions for settings, so I want the tests to state that what is written is what is read.

The main trap in such a test is the fallback itself. If I write false and read it with fallback false, the check passes even when nothing was stored. So every read of a written value uses a fallback that differs from that value: Off is written as false and read with fallback true, Zero is written as 0 and read with fallback 42, and Nil is written as 0.0 and read with fallback 1.5. False and zero deserve their own keys, because a reader that confuses zero with "not there" fails on exactly those.

I also rewrite a bool through names in another case: after writeBool with "s" and "on" set to false, reading S and On with fallback true has to give false. Only a write that reaches the existing key gives that result, since a second key appended behind the first would leave the old true in front. I read the value back instead of comparing the stored text, because the spelling of a bool is a choice of the writer that I have not confirmed.

For the fallbacks, the present lines check readBool on a missing key and readInt on the invalid one, while readReal is only asked for a key that holds 2.5. With fallback 0 that call returns 2.5, which says nothing about the fallback path. The new calls ask for Missing and Bad with fallback 1.5 and expect 1.5 both times. They also ask readInt for Missing and expect 42, and readDateTime for Missing and expect the given moment. I leave out a date time with invalid text, because whether readDateTime passes its fallback on in that case still has to be checked.

The header says date times are stored as reals and that reals use the workstation's decimal separator. Together these mean that a date time key also follows the locale. The comma test is the right place to pin this down, since the locale is already switched there and restored on its last line. Noon on 1900-01-01 is day number 2.5, so the stored text has to be "2,5", and reading it under the same locale has to return noon. I compare text only here, because here the separator is known; elsewhere it depends on the current locale.

Precision is the other point. The existing conversion check uses 2026-12-12 17:45:30, whose day number is about 46368.73993. If the stored text kept only six significant digits, it would be 46368.7, and that reads back as 16:48:00. The check on the two conversions cannot see this, because no text is involved. Writing the same moment to a key and expecting it back exactly covers it. I add midnight of that day, where the day number is whole, and a plain real of 2.5 that readDateTime has to understand as noon.

Finally, the values should survive a file. One new test writes a bool, an int, a real and a date time, saves them, and opens the result in a second IniFile through loadSettingsFile. That function refuses text that does not read as settings, so the test also shows that a file written by save is accepted by it. TempHome keeps the file in a folder of its own, which is removed afterwards.

I considered one large table of values instead, but the four types have different readers and different comparisons, so a table would need a branch per type and would hide which pair is broken. Helper functions for the repeated section name would shorten the calls, yet the surrounding checks spell out each QStringLiteral, and I prefer to match them.

The comment at the top of the file lists what the tests check, so it has to mention the typed writes as well. No existing expectation changes, and the program itself is not touched. If one of the new checks fails, that points to a real disagreement between a writer and its reader, and the remedy then belongs in IniFile and not in a weaker check.

@@ -1,5 +1,6 @@
 /*
- * Checks IniFile's in-memory parsing and editing, typed reads with fallbacks, reals that follow
+ * Checks IniFile's in-memory parsing and editing, typed reads with fallbacks, typed writes that
+ * read back the same in memory and from a saved file, reals and stored date times that follow
  * the workstation locale, date times stored as day numbers, loading and saving with encoding
  * checks and file modes, and the test that tells settings text apart from other content. Most
  * tests fill an IniFile through setText and read it with readString or the typed readers. The file
@@ -46,6 +47,31 @@
     EXPECT_EQ(ini.readInt(QStringLiteral("S"), QStringLiteral("Neg"), 0), -3);
     EXPECT_EQ(ini.readInt(QStringLiteral("S"), QStringLiteral("Bad"), 42), 42);
     EXPECT_DOUBLE_EQ(ini.readReal(QStringLiteral("S"), QStringLiteral("Real"), 0), 2.5);
+    // Missing has no line at all; Bad holds text that is no number.
+    EXPECT_EQ(ini.readInt(QStringLiteral("S"), QStringLiteral("Missing"), 42), 42);
+    EXPECT_DOUBLE_EQ(ini.readReal(QStringLiteral("S"), QStringLiteral("Missing"), 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(ini.readReal(QStringLiteral("S"), QStringLiteral("Bad"), 1.5), 1.5);
+    const QDateTime fallback(QDate(2001, 2, 3), QTime(14, 5, 6));
+    EXPECT_EQ(ini.readDateTime(QStringLiteral("S"), QStringLiteral("Missing"), fallback), fallback);
+}
+
+// Each read passes a fallback other than the value written, so a value that was not stored, or not
+// understood, cannot pass for the right one.
+TEST(IniFile, TypedWritesReadBackWhateverTheFallback) {
+    IniFile ini;
+    ini.writeBool(QStringLiteral("S"), QStringLiteral("On"), true);
+    ini.writeBool(QStringLiteral("S"), QStringLiteral("Off"), false);
+    ini.writeInt(QStringLiteral("S"), QStringLiteral("Neg"), -70000);
+    ini.writeInt(QStringLiteral("S"), QStringLiteral("Zero"), 0);
+    ini.writeReal(QStringLiteral("S"), QStringLiteral("Nil"), 0.0);
+    EXPECT_TRUE(ini.readBool(QStringLiteral("S"), QStringLiteral("On"), false));
+    EXPECT_FALSE(ini.readBool(QStringLiteral("S"), QStringLiteral("Off"), true));
+    EXPECT_EQ(ini.readInt(QStringLiteral("S"), QStringLiteral("Neg"), 42), -70000);
+    EXPECT_EQ(ini.readInt(QStringLiteral("S"), QStringLiteral("Zero"), 42), 0);
+    EXPECT_DOUBLE_EQ(ini.readReal(QStringLiteral("S"), QStringLiteral("Nil"), 1.5), 0.0);
+    // A second write through another case replaces the first value.
+    ini.writeBool(QStringLiteral("s"), QStringLiteral("on"), false);
+    EXPECT_FALSE(ini.readBool(QStringLiteral("S"), QStringLiteral("On"), true));
 }
 
 TEST(IniFile, RealsFollowTheWorkstationDecimalSeparator) {
@@ -60,6 +86,11 @@
     ini.writeReal(QStringLiteral("S"), QStringLiteral("R"), 0.25);
     EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("R")), QStringLiteral("0,25"));
     EXPECT_DOUBLE_EQ(ini.readReal(QStringLiteral("S"), QStringLiteral("R"), 0), 0.25);
+    // A date time is stored as a real, so its day number takes the same separator.
+    const QDateTime noon(QDate(1900, 1, 1), QTime(12, 0));
+    ini.writeDateTime(QStringLiteral("S"), QStringLiteral("At"), noon);
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("At")), QStringLiteral("2,5"));
+    EXPECT_EQ(ini.readDateTime(QStringLiteral("S"), QStringLiteral("At"), QDateTime()), noon);
     WorkstationLocale::setCurrent(saved);
 }
 
@@ -72,6 +103,15 @@
     const QDateTime moment(QDate(2026, 12, 12), QTime(17, 45, 30));
     // A round trip must keep the time exact to the second.
     EXPECT_EQ(IniFile::fromDayNumber(IniFile::toDayNumber(moment)), moment);
+    // So must the text of a key, for a time with seconds and for a whole day number alike.
+    IniFile ini;
+    const QDateTime midnight(QDate(2026, 12, 12), QTime(0, 0));
+    ini.writeDateTime(QStringLiteral("S"), QStringLiteral("Moment"), moment);
+    ini.writeDateTime(QStringLiteral("S"), QStringLiteral("Midnight"), midnight);
+    ini.writeReal(QStringLiteral("S"), QStringLiteral("Noon"), 2.5);
+    EXPECT_EQ(ini.readDateTime(QStringLiteral("S"), QStringLiteral("Moment"), noon), moment);
+    EXPECT_EQ(ini.readDateTime(QStringLiteral("S"), QStringLiteral("Midnight"), noon), midnight);
+    EXPECT_EQ(ini.readDateTime(QStringLiteral("S"), QStringLiteral("Noon"), moment), noon);
 }
 
 TEST(IniFile, UnreadableFileIsAnErrorAndSavedFilesAreOwnerOnly) {
@@ -92,6 +132,24 @@
     IniFile back(ini.fileName());
     back.load();
     EXPECT_EQ(back.readString(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("line break"));
+}
+
+TEST(IniFile, TypedValuesSurviveASavedFile) {
+    TempHome home;
+    const QDateTime moment(QDate(2026, 12, 12), QTime(17, 45, 30));
+    IniFile ini(home.path() + QStringLiteral("/typed.ini"));
+    ini.writeBool(QStringLiteral("S"), QStringLiteral("Off"), false);
+    ini.writeInt(QStringLiteral("S"), QStringLiteral("Neg"), -3);
+    ini.writeReal(QStringLiteral("S"), QStringLiteral("Real"), 0.25);
+    ini.writeDateTime(QStringLiteral("S"), QStringLiteral("At"), moment);
+    ini.save();
+    // loadSettingsFile must accept what save wrote.
+    IniFile back(ini.fileName());
+    back.loadSettingsFile();
+    EXPECT_FALSE(back.readBool(QStringLiteral("S"), QStringLiteral("Off"), true));
+    EXPECT_EQ(back.readInt(QStringLiteral("S"), QStringLiteral("Neg"), 42), -3);
+    EXPECT_DOUBLE_EQ(back.readReal(QStringLiteral("S"), QStringLiteral("Real"), 1.5), 0.25);
+    EXPECT_EQ(back.readDateTime(QStringLiteral("S"), QStringLiteral("At"), QDateTime()), moment);
 }
 
 // A file in a legacy code page is refused like an unreadable one; other Unicode forms carry a byte-order mark.
